The half-hour test on record 100 counts a fragment with no T wave found as having valid markers, and records its QRS width as a QT. Keep such fragments out of the QT figures and report how many there are, without making the QT requirement easier to meet.

The loop adds `MarkerTime(mkT1) - MarkerTime(mkQ0)` to the QT values whenever P0 to J are in order and `MarkersValid` accepts the state. That function passes over the markers of an absent wave, so a complex on which no T was found can still be valid. `AveragedComplex` then puts all three T markers on the end of the QRS, and the difference is the QRS width rather than a QT. This matters here because the recording's T wave is under 0.1 mV, so a missed T is a plausible outcome.

`WaveAbsent(waveT)` answers this question directly, so I make the QT value depend on it. Rejecting implausibly short values would hide genuine measuring errors, which the range check exists to catch. I keep `++valid` as it is, because the markers really are valid in the sense `MarkersValid` defines. The number of fragments without a T wave is then `valid` minus the number of QT values, so it needs no counter of its own.

Leaving these fragments out has a side effect. A share taken over the remaining QT values no longer counts a missing T as a miss, and if every valid fragment lacked its T, the list would be empty and the interval loop would skip it. I therefore also require that QT values in range make up at least nine tenths of `valid`. This should hold wherever the range check holds today, since a QRS width standing in for a QT falls below the 0.30 s lower limit. With no valid fragment at all, the comparison is 0 against 0 and passes.

Take a fragment with Q0 at 0.30 s and both J and T1 at 0.39 s: today it contributes a QT of 90 ms, and afterwards it contributes none and is reported as lacking a T wave. Take 100 valid fragments, 12 without a T wave and 88 with a QT in range: the new requirement compares 88 with 90 and fails, even though all 88 remaining values are good. With 6 such fragments and 94 in range it passes, and the 90 ms values no longer distort the QT figures.

@@ -92,7 +92,9 @@
         if (!MarkersValid(complex.State()))
             continue;
         ++valid;
-        intervals[2].values.push_back(complex.MarkerTime(mkT1) - complex.MarkerTime(mkQ0));
+        // Valid markers may still lack a T wave: T1 then sits on the end of the QRS and gives no QT.
+        if (!complex.WaveAbsent(waveT))
+            intervals[2].values.push_back(complex.MarkerTime(mkT1) - complex.MarkerTime(mkQ0));
     }
     // This recording's T wave is low (under 0.1 mV) and late: its peak lies about 0.36 s after R and
     // its tangent reaches the isoelectric level only after the window ends, 55 % of an R-R interval
@@ -100,6 +102,15 @@
     std::printf("[ measured ] record 100: P0 to J in order on %d of %d fragments, all markers valid on %d\n",
                 throughJ, fragments, valid);
     EXPECT_GE(throughJ, fragments * 9 / 10);
+    // A valid fragment without a T wave has no QT to measure but still counts as a miss: nine in ten
+    // of all valid fragments must show a QT in range, not just nine in ten of those with a T wave.
+    const Interval &qt = intervals[2];
+    const int withoutT = valid - static_cast<int>(qt.values.size());
+    const double qtInRange = static_cast<double>(std::count_if(qt.values.begin(), qt.values.end(), [&](double v) {
+        return v >= qt.low && v <= qt.high;
+    }));
+    std::printf("[ measured ] record 100: no T wave found on %d of the %d valid fragments\n", withoutT, valid);
+    EXPECT_GE(qtInRange, 0.9 * static_cast<double>(valid)) << withoutT << " valid fragments without a T wave";
     for (const Interval &i : intervals) {
         if (i.values.empty())
             continue;
